When the factory export or CreateInstance reports success without writing the out location, or refuses an interface it should serve and leaves that location untouched, the per-interface tests accept the leftover garbage as a real pointer and call through it. That can bring down the whole test run. Such a fault should fail the affected row with a clear message, before the pointer is used.

Both parameterised tests start with `out` set to `kGarbage`, so that an out location the call never writes can be recognised. That works for refusals, where the test requires `out` to be null. In the success branch, however, the only guard is `ASSERT_NE(out, nullptr)`, and `kGarbage` is not null. The starting value that exposes an unwritten location on a refusal therefore hides it on a success. The branch is also chosen by `GetParam().expected`, not by what the call answered, and the preceding `EXPECT_EQ` on the result does not stop the test.

Take a row whose `expected` is `S_OK`, and suppose `DllGetClassObject` returns `S_OK` but never writes `out`. Today the result check passes, `ASSERT_NE(kGarbage, nullptr)` passes, and the test calls `Release` through `kGarbage`, which most likely crashes the process, so the remaining tests never report. If the call instead returns `E_NOINTERFACE` and leaves `out` alone, the result check records a failure, but the test still reaches the same `Release`. With the new check, the first case stops with the message that `S_OK` came with the out location left unwritten. The second stops with the message that gives the call's answer and says its pointer must not be used.

I put the three conditions in one helper, `HandedOut`, which returns a `testing::AssertionResult`: the result must be `S_OK`, the pointer must not be null, and it must not be `kGarbage`. Starting `out` at `nullptr` would be a smaller change, but it would weaken the refusal rows, because a refusal that forgets to null the location would then look correct. Turning the result check into an `ASSERT_EQ` would catch the unexpected refusal but not the unwritten success. A second `ASSERT_NE` against `kGarbage` in each test would catch the unwritten success but still let through a failed call that wrote some pointer. The helper covers these cases with a message for each, and both tests share it.

The result has to be kept in a local so that it can be compared with `expected` and then passed to the helper. In the `CreateInstance` test the factory must still be released before the fatal assertion, otherwise a failing row would also leave a factory behind and muddy the report. I therefore keep that `Release` where it is, between the result check and the branch. The comparison with `expected` stays non-fatal, so a wrong answer is still reported as a mismatch in its own right.

The program as it stands should satisfy the stricter check. As I know the shared `QueryInterface`, it writes the interface pointer before it returns `S_OK` and nulls the location when it refuses; the export and `CreateInstance` probably hand out their pointers through it. The comment on the starting value in the first test mentions refusals alone, so it needs to say that an unwritten success is now caught as well.

@@ -93,13 +93,30 @@
 
 class DllGetClassObjectTest : public ClassFactoryTest, public testing::WithParamInterface<InterfaceRow> {};
 
+// Whether a call whose out location held kGarbage before really handed out a pointer. A null
+// check alone would let kGarbage through, and the test would then call into it and could end the
+// whole run instead of failing one row.
+testing::AssertionResult HandedOut(HRESULT result, const void* out) {
+    if (result != S_OK) {
+        return testing::AssertionFailure() << "the call answered " << result << ", so its pointer must not be used";
+    }
+    if (out == nullptr) {
+        return testing::AssertionFailure() << "S_OK came with a null pointer";
+    }
+    if (out == kGarbage) {
+        return testing::AssertionFailure() << "S_OK came with the out location left unwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DllGetClassObjectTest, HandsOutAFactoryOnlyForItsInterfaces) {
     // The out location starts as kGarbage, so a refusal that leaves it untouched is caught by the
-    // null check below.
-    void* out = kGarbage;
-    EXPECT_EQ(DllGetClassObject(CLSID_SeparatorSizing, GetParam().iid, &out), GetParam().expected);
+    // null check below, and a success that does so by HandedOut.
+    void* out = kGarbage;
+    const HRESULT result = DllGetClassObject(CLSID_SeparatorSizing, GetParam().iid, &out);
+    EXPECT_EQ(result, GetParam().expected);
     if (GetParam().expected == S_OK) {
-        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(HandedOut(result, out));
         EXPECT_EQ(module::LiveFactoryCount(), 1);
         // The export kept no reference of its own: the host's is the last one.
         EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
@@ -196,10 +213,11 @@
 TEST_P(CreateInstanceTest, MakesAnObjectWithOneReferenceOrNone) {
     IClassFactory* factory = GetFactory();
     void* out = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().iid, &out), GetParam().expected);
+    const HRESULT result = factory->CreateInstance(nullptr, GetParam().iid, &out);
+    EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(factory->Release(), 0u);  // the object does not hold its factory
     if (GetParam().expected == S_OK) {
-        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(HandedOut(result, out));
         // The new object starts with exactly one reference, so AddRef gives 2, and while it lives
         // DllCanUnloadNow answers S_FALSE.
         EXPECT_EQ(LiveObjectCount(), 1);
